When printing goes wrong, two of the print window tests fail badly. If "Prin&t" opens a dialog other than the expected message box, the dialog stays open and the test hangs. The makeable-contracts test also dismisses the box without keeping its text, and barely explains a `pdftotext` failure. These tests should end promptly in those cases and state the cause.

Both tests answer the box that "Prin&t" opens from a zero-delay timer, because the click does not return while a modal dialog is up. In the first test the timer casts the active modal widget to `QMessageBox` and checks it with `QVERIFY`. On failure that macro only returns from the lambda, so a different dialog stays open and the click keeps waiting. The makeable-contracts test has the same problem with `QTRY_VERIFY`. In both lambdas I close the other dialog before the check fails, so control returns to the test.

The makeable-contracts test also accepts whatever box appears without reading it. Suppose the box reports that the makeable contracts could not be worked out: today it is dismissed, and `QTRY_VERIFY(window.Core().Printed)` fails quoting only its own expression. I keep the text in `shown` and pass it to `QTRY_VERIFY2`, so the failure quotes the box. I considered checking the analysis state before the click, since `Finished()` is also true for a failed run. However, "Prin&t" starts the analysis again when it is not running or done, and tells the user why if it fails. The box text is therefore the better source of the reason, and a state check would stop the test before that box appears.

`QTRY_VERIFY` leaves no room to close anything before it returns, so the second lambda uses `QTest::qWaitFor` with a 5000 ms limit. The predicate records the active modal widget each time it runs, which means that after a timeout `dialog` is whatever is open at that moment, or null. The wait itself has to stay, because a progress dialog may come before the message box.

The `pdftotext` step has two gaps. If the program is not installed, `waitForFinished` gives false and the failure shows only that call; with the new lines it adds `errorString()`, which covers both a failed start and a timeout. If the program runs but cannot read the PDF, `waitForFinished` gives true, the output is probably empty, and the test reports 0 "Par: " lines instead of 3, which points at the printout's content rather than at the tool. Checking `exitStatus()` and `exitCode()` first makes that case fail with the file's path and the tool's standard error. I store the result of `waitForFinished` in `converted` before the check, because the order in which `QVERIFY2` evaluates its condition and its message is not something to rely on, and `errorString()` means something only after the wait.

When printing works, the same checks still decide the result: one PDF and three "Par: " lines. The new exit code check should hold there too, since a normal conversion ends with 0. I do not compare `shown` with a fixed sentence in the makeable-contracts test, because its subject is the hand record and the text is wanted only as an explanation.

@@ -89,7 +89,12 @@
 
         QString shown;
         QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* dialog = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            // Left open, another dialog would keep the click from ever returning.
+            if (box == nullptr && dialog != nullptr) {
+                dialog->close();
+            }
             QVERIFY(box != nullptr);
             shown = box->text();
             box->accept();
@@ -147,17 +152,37 @@
         // Started by the print page; the window stays free while the solver works.
         QVERIFY(window.Core().Analysis() != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(window.Core().Analysis()->Finished(), 60000);
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->accept();
+        QString shown;
+        QTimer::singleShot(0, [&shown] {
+            QWidget* dialog = nullptr;
+            const bool boxShown = QTest::qWaitFor(
+                [&dialog] {
+                    dialog = QApplication::activeModalWidget();
+                    return qobject_cast<QMessageBox*>(dialog) != nullptr;
+                },
+                5000);
+            // Left open, another dialog would keep the click from ever returning.
+            if (!boxShown && dialog != nullptr) {
+                dialog->close();
+            }
+            QVERIFY(boxShown);
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            shown = box->text();
+            box->accept();
         });
         QTest::mouseClick(window.findChild<QPushButton*>("PrintBtn"), Qt::LeftButton);
-        QTRY_VERIFY(window.Core().Printed);
+        QTRY_VERIFY2(window.Core().Printed,
+                     qPrintable("Nothing was printed; the message box said: " + shown));
         const QStringList files = printing.Pdfs();
         QCOMPARE(files.size(), 1);
+        const QString pdf = QDir(printing.pdfs).filePath(files[0]);
         QProcess text;
-        text.start("pdftotext", {QDir(printing.pdfs).filePath(files[0]), "-"});
-        QVERIFY(text.waitForFinished(30000));
+        text.start("pdftotext", {pdf, "-"});
+        const bool converted = text.waitForFinished(30000);  // before errorString() is read
+        QVERIFY2(converted, qPrintable("pdftotext did not finish: " + text.errorString()));
+        const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable("pdftotext failed on " + pdf + ": " + complaint));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         QCOMPARE(printed.count("Par: "), 3);
     }
